In the euro converter window, a converted result stays on display when the user clicks the other direction or clicks a rate arrow that changes the rate. The window then shows a result that does not match the selected direction or the displayed rate. A result shown should disappear once either of them changes. An amount typed but not yet converted should stay, so the user can still convert it.

The `toggled` handler on `m_toEuros` only calls `m_conv.setDirection`. It leaves the result alone and does not call `refresh`, so the displays keep whatever they held. The two arrow handlers do call `refresh` after `rateUp` or `rateDown`, but neither touches the result. `refresh` probably just copies the converter's state into the displays, so the new rate appears beside a result worked out at the old one. In both cases the window pairs a figure with settings that did not produce it.

Take 100 converted with Fr>Euro at the default rate of 655957, which gives about 15.24 euros. If the user clicks Euro>Fr now, that figure stays under a direction that would give about 655.96 francs for the same amount. With the new lines, the same click sets the direction, clears the shown result and refreshes the displays. If the user clicks the up arrow instead, the rate rises and the old 15.24 stays today. With the new lines the result goes at the first step, and further auto-repeat steps find nothing left to clear.

I could run `convert` again to produce an up-to-date figure, but that is a bigger decision. It would give a conversion the user has not asked for, and I would first have to check what `convert` does when a result is already shown. `EuroConverter::otherKey` is documented as clearing a result shown, and that is what a key press such as Space on an arrow should already cause through the key handling. Using it for clicks makes the mouse and the keyboard agree. Whether it also empties the input that goes with a shown result is the converter's choice, and I leave that rule there.

An amount still being typed must survive, because choosing the direction after typing is a normal order of work. `otherKey` is described as acting on a shown result, so a pending input should stay. The lower limit of the rate also matters: `rateDown` never goes below 1, so a click there may change nothing and the result is still right. I therefore compare `rate()` before and after the step, and clear only when it differs. Both arrows need the same sequence, so one local lambda taking the step as a member function pointer serves them both. In the radio handler no comparison is needed, since `toggled` fires only when the checked state changes. Calling `refresh` there is safe although `m_rate` is created just after the connection, because the handler runs only when the user, or a later call, toggles the button.

Tests should convert an amount, click Euro>Fr, and expect `converter().resultShown()` to be false and the result display to be empty. The same check belongs on each arrow. Another test should type an amount without converting, click the other direction and an arrow, and expect `input()` to be unchanged. Existing tests that look at the result after a rate or direction click still have to be checked, in case one relies on the old figure staying.

@@ -58,6 +58,10 @@
     // checking Euro>Fr unchecks it and sends toggled(false).
     connect(m_toEuros, &QRadioButton::toggled, this, [this](bool on) {
         m_conv.setDirection(on ? EuroConverter::FrancsToEuros : EuroConverter::EurosToFrancs);
+        // A result shown was converted the other way, so it goes. An amount still being typed
+        // stays, ready to be converted in the new direction.
+        m_conv.otherKey();
+        refresh();
     });
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("Edit3"));
@@ -75,14 +79,16 @@
     down->setArrowType(Qt::DownArrow);
     down->setToolTip(QStringLiteral("Diminuer le taux"));
     down->setAutoRepeat(true);
-    connect(up, &QToolButton::clicked, this, [this] {
-        m_conv.rateUp();
-        refresh();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        m_conv.rateDown();
-        refresh();
-    });
+    // One step of the rate. A result shown was worked out at the rate before the step, so it goes,
+    // unless the rate was already at its lowest and the step changed nothing.
+    const auto stepRate = [this](void (EuroConverter::*step)()) {
+        const int before = m_conv.rate();
+        (m_conv.*step)();
+        if (m_conv.rate() != before) m_conv.otherKey();
+        refresh();
+    };
+    connect(up, &QToolButton::clicked, this, [stepRate] { stepRate(&EuroConverter::rateUp); });
+    connect(down, &QToolButton::clicked, this, [stepRate] { stepRate(&EuroConverter::rateDown); });
 
     auto *shown = new QGridLayout;
     auto *l1 = dialogkit::buddyLabel(this, QStringLiteral("Montant"), m_input);
